In the Submit Ticket dialog, the two file pages offer only their tool bar action for adding files. Someone with the screenshots already open in a file manager has to find the same folder again in a file dialog. I want files dragged from a file manager onto either file list to be added to that list, and the pages should say that this works. A drag should also be able to reach a file page while another page is showing. Folders and web links must not be added, and dropping must never move the user's own file.

Each file page of the compose dialog is built by the filePage lambda. It creates a QToolBar with one action, creates the list through MakeFileList, and stacks the two in a QVBoxLayout. Nothing there deals with drag and drop, and a QWidget refuses drops unless it is told otherwise. A file dragged over the list therefore gets the "not allowed" pointer, and releasing it does nothing. The only way in is the tool bar action.

For a support ticket this is awkward, because the user often has the file in front of them in another window. Letting the list take the drop removes the second search for the same folder.

TComposeTicketForm already declares AddFiles, which takes a list and a QStringList of paths. Its public wrappers are documented as adding chosen files, each once. The drop should end in that same function, so that dropped and picked files get the same label, the same duplicate rule and, probably, the same refresh of the preview. I only need something that turns a drop into a list of paths and passes it on.

The header cannot gain a new widget class without a change elsewhere, and subclassing QListWidget would also be more than I need. An item view receives its mouse and drag events through its viewport, so an event filter on that viewport is enough. I put it in a small file-local class, TFileDrop, parented to the list so that both are destroyed together. It calls setAcceptDrops on the viewport and takes a callback. In filePage the callback captures the list just created and calls AddFiles with it, so both pages are covered by one statement and the calls to filePage stay as they are.

The class answers DragEnter, DragMove and Drop itself and returns true for all three, even when it refuses. If a refused event went on to QListWidget, the view's own drop handling would see it and could insert an item dragged from some other item view. Such an item would carry no path, so it must not get into these lists. All other event types go to the base class as usual.

The choice of files is made in one helper, DraggedFiles. QUrl::toLocalFile returns an empty string for anything that is not a local file URL, so a web link drops out at once. QFileInfo::isFile then excludes folders and paths that do not exist. I do not check for picture types on the images page: any regular file dropped there is accepted.

Take a drop holding file:///tmp/a.png, file:///tmp and an https link, where a.png exists. Today the list refuses it and stays empty. With the new code DraggedFiles returns just "/tmp/a.png", the drop is accepted, and AddFiles receives that one path. If the drop holds only the https link, DraggedFiles returns an empty list, the event is marked as not accepted, and the callback is not called. In that second case the list ends up unchanged, exactly as it does today.

The drop action matters for the user's data. Many file managers propose a move when source and target are on the same disk, and a source that is told the move succeeded may delete its file. So whenever the drag is welcome I set Qt::CopyAction before accepting. The same helper answers all three event types, which means the pointer shows a copy during the drag and the final answer agrees with it.

DragMove arrives many times a second, and asking the file system about every dragged file each time could stutter on a network drive. I therefore check the files on DragEnter and keep the result in FWelcome, which DragMove repeats. Drop reads the data again instead of relying on that flag, because it needs the paths anyway and a file may have vanished during the drag.

There is one more obstacle. The user may have the Message page in front, and someone who is already holding a file cannot click on a tab. QTabBar has a setting for this, setChangeCurrentOnDrag, which switches to the tab that the drag hovers over. According to the Qt documentation it works only if the bar accepts drops as well, so I set both right after PageControl is created. The bar does not take the file itself; it only brings the page forward.

A drop target is invisible until somebody tries it, so each file page also gets a line of text under its list saying that files can be dropped there. I prefer a plain label to a tool tip, because it can be seen without hovering. On the page for other files, it stands directly under the list, above whatever is placed further down that page. Object names, the tool bar actions and the order of the tabs are not touched, so code that finds the widgets by name keeps working. The four extra headers, QDropEvent, QMimeData, QTabBar and QUrl, all belong to Qt modules that the file already uses.

A test can find ImagesFileLst and OtherFilesLst by name and send drag events to their viewports. It should pin down that a drop with one existing file adds one item to that list and none to the other. It should also check that a folder or a web link alone is refused and adds nothing, and that a mixed drop adds only the file. The accepted event should report Qt::CopyAction even when a move was proposed. Dropping the same file twice should leave one item, which also confirms that the drop goes through AddFiles.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -33,8 +35,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/part_file_write.h"
@@ -116,6 +120,73 @@
     std::function<void()> FChanged;
 };
 
+// The files among the dragged data. Folders are left out, since a ticket lists single files, and
+// so is everything without a local path, such as a link from a web page.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// Hands on the files that are dropped on a list.
+class TFileDrop : public QObject {
+public:
+    // Parented to the list, so it is deleted with it. Drag events reach an item view through its
+    // viewport, so that is the widget that has to accept drops and be watched.
+    TFileDrop(QListWidget* list, std::function<void(const QStringList&)> dropped)
+        : QObject(list), FDropped(std::move(dropped))
+    {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+    // The three drag events are swallowed even when they are refused, so that the view's own drop
+    // handling cannot insert an item without a path.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are checked once per drag and not on each move, because moves come in
+            // quick succession and the files may lie on a slow network drive.
+            auto* enter = static_cast<QDropEvent*>(event);
+            FWelcome = !DraggedFiles(enter->mimeData()).isEmpty();
+            Answer(enter, FWelcome);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event), FWelcome);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = DraggedFiles(drop->mimeData());
+            Answer(drop, !files.isEmpty());
+            if (!files.isEmpty())
+                FDropped(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void Answer(QDropEvent* drop, bool welcome)
+    {
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        if (welcome)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(welcome);
+    }
+
+    std::function<void(const QStringList&)> FDropped;
+    bool FWelcome = false;
+};
+
 QListWidget* MakeFileList(const QString& name, QWidget* parent, std::function<void()> changed)
 {
     auto* list = new QListWidget(parent);
@@ -185,6 +256,10 @@
     layout->addWidget(data);
 
     PageControl = new QTabWidget(this);
+    // A drag held over a tab brings its page forward, so that a file can be taken to a list while
+    // another page is showing. The tab bar has to accept drops for this to work.
+    PageControl->tabBar()->setAcceptDrops(true);
+    PageControl->tabBar()->setChangeCurrentOnDrag(true);
     auto* message = new QWidget(PageControl);
     auto* messageLayout = new QFormLayout(message);
     MessageSubjectTxt = new QLineEdit(message);
@@ -207,8 +282,10 @@
         *add = bar->addAction(actionText);
         (*add)->setObjectName(actionName);
         *list = MakeFileList(listName, page, changed);
+        new TFileDrop(*list, [this, target = *list](const QStringList& paths) { AddFiles(target, paths); });
         pageLayout->addWidget(bar);
         pageLayout->addWidget(*list);
+        pageLayout->addWidget(new QLabel(QStringLiteral("Files can also be dropped on the list."), page));
         PageControl->addTab(page, title);
         return page;
     };
